When a day or night repaint cannot reach the sky or a loose cube, the scene keeps wrong colours and nothing says why. Report on stderr a missing camera, a missing day background source, and cube materials that cannot take the night brightness, without changing any painted colour.

ApplyColors skips what it cannot paint without a word. A cube material whose shader does not declare `_OverallBrightNess` fails the combined condition and is passed over. A null camera ends the function with a bare return. By day, the gradient is written only if `ThemeManager::instance` exists and its `topbase_outer` is set, and there is no branch for the other case. All three look the same from outside: part of the scene has the wrong colours, with no hint whether the flag, the binding or the material is at fault.

The day case is the most misleading. Suppose night is on the scene, `isDay` becomes true and `topbase_outer` is empty. At present `gradientTop` keeps the night `backgroundTop` and nothing is printed. With the change the gradient is the same, but stderr says that there is no background material and that the camera keeps its last gradient. If the manager itself is absent, the message names ThemeManager instead. For a cube material named "cube" with the shader "Tessera/Lit", if that shader lacks the property, a night repaint prints both the name and the shader id. The id matters because an unknown shader declares no properties.

I report the cube gap only at night. Loose cubes get `cubeBrightness` instead of the cell tint, so at night a skipped material keeps its day look, while by day the omission is much less likely to be noticed. Null entries in `cubeMaterials` stay silently skipped, as now. I use `std::fprintf` to stderr, which needs only `<cstdio>`. I considered remembering which gaps have been reported, but a repaint follows a flag change or a level build, not every frame, so the output stays small. ApplyColorsSoon paints twice, so a lasting gap prints twice per build, which I accept. A message on each repaint also shows whether the gap is still there later.

The values written and the conditions for writing them stay as they are, including the early return without a camera. A test should pin down that a day repaint without a ThemeManager leaves the gradient alone and prints one message, that a fully bound scene prints none, and that a cube material lacking the property is named at night but not by day.

@@ -8,6 +8,7 @@
 #include "collection/DayNight_Manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "collection/ThemeManager.h"
 #include "engine/core/GameObject.h"
@@ -82,8 +83,16 @@
         if (!isDay) c = te::Color(c.r * set.cellColor.r, c.g * set.cellColor.g, c.b * set.cellColor.b, c.a);
         m->setColor("_Color", c);
     }
-    for (auto& m : cubeMaterials)
-        if (m && m->HasProperty("_OverallBrightNess")) m->setFloat("_OverallBrightNess", set.cubeBrightness);
+    for (auto& m : cubeMaterials) {
+        if (!m) continue;
+        if (m->HasProperty("_OverallBrightNess")) {
+            m->setFloat("_OverallBrightNess", set.cubeBrightness);
+        } else if (!isDay) {
+            // Cube materials get no cell tint either, so this one keeps its day look at night.
+            std::fprintf(stderr, "DayNight_Manager: cube material '%s' (%s) has no _OverallBrightNess\n",
+                         m->name.c_str(), m->shader().c_str());
+        }
+    }
     if (m_panelDay.size() != panels.size()) {
         m_panelDay.clear();
         // An empty panel still takes a slot, so m_panelDay[i] stays matched to panels[i].
@@ -98,12 +107,19 @@
         }
     // At day the level theme's gradient is the sky; at night the night one.
     te::Camera* cam = camera.get();
-    if (!cam) return;
+    if (!cam) {
+        std::fprintf(stderr, "DayNight_Manager: no camera, the %s sky is not painted\n", isDay ? "day" : "night");
+        return;
+    }
     if (!isDay) {
         cam->gradientTop = set.backgroundTop;
         cam->gradientBottom = set.backgroundMiddle;
     } else if (ThemeManager* tm = ThemeManager::instance; tm && tm->topbase_outer) {
         cam->gradientTop = tm->topbase_outer->getColor("_ColorTop");
         cam->gradientBottom = tm->topbase_outer->getColor("_ColorMid");
+    } else {
+        // After a night this leaves the night sky over a day scene.
+        std::fprintf(stderr, "DayNight_Manager: no %s, the camera keeps its last gradient\n",
+                     tm ? "background material" : "ThemeManager");
     }
 }
